Showing the guide mask again does not always give the same mask as the first show. If the mask's root has been turned off in the meantime, the show finds no touch filters, so every later binding by index is rejected and touches cannot reach the control a step points at. Holes hidden by an earlier show are likewise skipped when their hole components are looked up. A show should end in the same state whatever was hidden before it: filters listed in order, holes prepared, root on, holes and hints hidden.

ShowWindowAsync does its work in an order that depends on what the previous user of the mask left behind. It first runs the own show of eight holes, then clears holeFilterList and refills it from the root's node tree, and only after that calls SetActive(self, true). Both lookups therefore run while the root may still be off.

That matters because of how the scene graph searches. GetComponentsInChildren skips inactive nodes unless it is told otherwise, and when the node it starts from is not active in the hierarchy it visits nothing at all. A root that was turned off through the mask's SetActive is exactly that case. The list is cleared, nothing is put back, and the root comes on one statement too late to help. The comment beside the loop promises that indices 0 and 1 keep their filters, and in this case they do not.

Take a mask with two filters whose root is off when the show starts. Under the present lines holeFilterList ends with size 0, although the root is on when the call returns, so SetHoleTarget rejects index 0 and index 1 alike. The guide presentation binds holes by such an index, so the step would dim the screen and let no touch through at its hole, unless a binding from an earlier step happened to fit. With the root turned on first, the same input gives a list of size 2 in hierarchy order, and both indices are accepted.

The holes have a related problem. Each show ends with HideAll, so at the next show every hole that has not been turned on since starts hidden. The show of a single hole is declared to take the hole component of the widget's active objects, so on the second show it probably finds none for a hole that the first show hid. I infer this from the declaration and still have to check it against the implementation. Turning the holes on beforehand is right in either case, since HideAll hides them again before the call returns.

So I move the activation to the front: first the root, then the holes, then the lookups, and HideAll last. I turn on everything that Holes returns, not just the eight holes whose own show runs, because a filter placed under any hole would otherwise be listed or skipped depending on whether that hole happened to be visible. The set of holes that are prepared stays at those eight, because widening it is a separate question.

The obvious alternative is to pass includeInactive to GetComponentsInChildren. That would repair the empty list, but it would also start counting filters on nodes that are deliberately switched off in the layout, which could shift the indices callers already use. It would do nothing for the holes either, because their lookup happens in their own show. Fixing the order deals with both lookups and leaves the meaning of an index alone.

The function becomes easier to follow if each step has a name, so I put three helpers into the anonymous namespace. ShowHoles turns a list of holes on or off and tests for null entries, and HideAll uses it too, so the loop exists once. PrepareHoles runs the holes' own shows. ListFilters rebuilds the list, and with a null root it still clears it and leaves it empty, as the present code does. A mask without a view still reaches neither PrepareHoles nor ListFilters. The file's opening comment describes the old order, so it has to change as well.

The extra activation has a small cost. Behaviours on a hidden hole now get OnEnable and then OnDisable within one show. The show has no wait in it, so no frame is drawn and no touch is routed while the holes are briefly on. Nothing in these steps assigns a hole's target or a filter's binding, so both should carry over from step to step as before. The end state for callers is also the familiar one, with the root on and the holes and both hints hidden.

A test should show the mask, turn its root off with SetActive, show it again and expect holeFilterList to hold the same filters in the same order as after the first show. It should then turn a hole on, bind it at index 1 and check that the filter points at that hole. A second case should run two shows in a row without touching the root and expect each prepared hole to have its hole component after the second one. Both cases should also check that all holes are inactive when the show returns, which guards the position of HideAll at the end.

@@ -1,7 +1,8 @@
 /*
  * Puts the guide mask into a known state and ties its touch filters to its holes. ShowWindowAsync
- * prepares the holes, rebuilds holeFilterList from the window's node tree, turns the root on and
- * then hides the holes and hints, so the caller starts from a bare mask and turns on what it
+ * turns the root and the holes on, because the lookups that follow skip inactive nodes. It then
+ * prepares the holes, rebuilds holeFilterList from the window's node tree and hides the holes and
+ * hints again. Whatever was hidden before, the caller starts from a bare mask and turns on what it
  * needs. SetHoleTarget looks filters up in that list by index, so a show has to come before any
  * binding.
  */
@@ -16,6 +17,30 @@
 namespace Quarvel {
 
 namespace {
+
+// Turns the holes on or off; a null entry stands for an element the view lacks.
+void ShowHoles(const std::vector<ESMaskHole*>& holes, bool active) {
+    for (ESMaskHole* hole : holes)
+        if (hole != nullptr) ESMaskHoleSystem::SetActive(*hole, active);
+}
+
+// Runs the holes' own show. Each takes its hole component from active objects, so the root and
+// the holes have to be on.
+void PrepareHoles(UIBeginGuideMaskViewComponent& v) {
+    for (ESMaskHole* hole : {v.ESForgingHole(), v.ESGridHole1(), v.ESGridHole2(), v.ESIncomeHole(), v.ESIncomeBarHole(),
+                             v.ESTapHole(), v.ESRaceHole(), v.ESGarageHole()})
+        if (hole != nullptr) ESMaskHoleSystem::ShowWindow(*hole);
+}
+
+// Lists the active filters afresh in hierarchy order: indices 0 and 1 keep their filters from show
+// to show. The root has to be on, since the search finds nothing under an inactive one.
+void ListFilters(UIBeginGuideMask& self, const Platform::Node* root) {
+    self.holeFilterList.clear();
+    // With no root the list stays empty, and SetHoleTarget then rejects every index.
+    if (root == nullptr) return;
+    for (Platform::HoleRaycastFilter* filter : root->GetComponentsInChildren<Platform::HoleRaycastFilter>())
+        self.holeFilterList.emplace_back(filter);
+}
 
 void Show(Platform::Component* element, bool active) {
     if (element != nullptr) element->GetNode().SetActive(active);
@@ -33,20 +58,17 @@
 }
 
 KivTask<> UIBeginGuideMaskSystem::ShowWindowAsync(UIBeginGuideMask& self, Entity*) {
+    // Before the lookups: SetActive may have left the root off, and an earlier show leaves the
+    // holes hidden.
+    SetActive(self, true);
+    ShowHoles(Holes(self), true);
     UIBeginGuideMaskViewComponent* v = View(self);
     if (v != nullptr) {
-        for (ESMaskHole* hole : {v->ESForgingHole(), v->ESGridHole1(), v->ESGridHole2(), v->ESIncomeHole(), v->ESIncomeBarHole(),
-                                 v->ESTapHole(), v->ESRaceHole(), v->ESGarageHole()})
-            if (hole != nullptr) ESMaskHoleSystem::ShowWindow(*hole);
-        // Listed afresh in the same order each show: indices 0 and 1 keep their filters.
-        self.holeFilterList.clear();
-        // With no root the list stays empty, and SetHoleTarget then rejects every index.
-        if (Platform::Node* root = v->uiTransform.Get())
-            for (Platform::HoleRaycastFilter* filter : root->GetComponentsInChildren<Platform::HoleRaycastFilter>())
-                self.holeFilterList.emplace_back(filter);
+        PrepareHoles(*v);
+        ListFilters(self, v->uiTransform.Get());
     }
-    SetActive(self, true);
-    // Runs after the holes' own ShowWindow calls, so nothing they turned on stays visible.
+    // Runs last, so neither the holes turned on above nor anything their own ShowWindow turned on
+    // stays visible.
     HideAll(self);
     return ESWidgetHelper::Done();
 }
@@ -57,8 +79,7 @@
 }
 
 void UIBeginGuideMaskSystem::HideAll(UIBeginGuideMask& self) {
-    for (ESMaskHole* hole : Holes(self))
-        if (hole != nullptr) ESMaskHoleSystem::SetActive(*hole, false);
+    ShowHoles(Holes(self), false);
     UIBeginGuideMaskViewComponent* v = View(self);
     if (v == nullptr) return;
     Show(v->E_MergeTextImage(), false);
